Asking for the pattern of a kind that only recognizers find, such as Ipv6 or Secret, fails with a message about custom entity types, though no custom type is involved. The error should name the kind and say where to request it, so callers can correct their configuration.

pattern_for looks the kind up with builtin_row and returns that row's pattern. When there is no row, it always fails with InvalidEntityType and the kCustomTypeHasNoPattern payload. That payload is true for EntityKind::Custom, but four other kinds also have no row: Ipv6, Iban, MacAddress and Secret. They are built-in kinds that only recognizers find, so a message saying that custom entity types don't use regex patterns blames something the caller never passed.

Failing is still right, because these kinds have no exact pattern to return. I keep InvalidEntityType too, so code that branches on the error kind sees no difference, and only the payload changes. The wording goes into a small local helper, no_pattern_reason, which leaves pattern_for as a lookup followed by a failure. The helper asks recognizer_only_row for the kind's row and uses its selecting_name, because that is the spelling DetectorOptions::recognizers accepts. Writing the four names out here would duplicate that table and could drift from it.

For EntityType(EntityKind::Ipv6), the payload today is "Custom entity types don't use regex patterns". With the helper it becomes "Entity type 'ipv6' has no exact pattern; list it in DetectorOptions::recognizers instead". For EntityType::custom("Project"), recognizer_only_row returns nullptr, so the payload remains kCustomTypeHasNoPattern exactly. The caller's custom name does not enter the message, which keeps caller content out of errors. For EntityKind::Email, builtin_row finds a row, so the helper is not reached and the pattern is returned as before.

EntityDetector::create probably passes this error straight on, so a type list containing Ipv6 should report the same text; that is worth checking in a test. The tests should pin the full payload for one recognizer-only kind, check that each of the other three is named by its selecting_name, and confirm that a custom type keeps its present payload. Since the helper builds a std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "detection/compiled_patterns.hpp"
@@ -43,9 +44,25 @@
 
 namespace textveil {
 
+namespace {
+
+// Why `type` has no pattern text. A kind that only recognizers find is
+// named, with where to ask for it: it is no custom type, and the caller
+// may have listed none.
+std::string no_pattern_reason(const EntityType& type) {
+  const RecognizerOnlyKindRow* row = recognizer_only_row(type.kind());
+  if (row == nullptr) return std::string(kCustomTypeHasNoPattern);
+  std::string reason = "Entity type '";
+  reason += row->selecting_name;
+  reason += "' has no exact pattern; list it in DetectorOptions::recognizers instead";
+  return reason;
+}
+
+}  // namespace
+
 Result<std::string_view, EngineError> pattern_for(const EntityType& type) {
   if (const BuiltinTypeRow* row = builtin_row(type.kind())) return row->pattern;
-  return failure(EngineError{EngineErrorKind::InvalidEntityType, std::string(kCustomTypeHasNoPattern)});
+  return failure(EngineError{EngineErrorKind::InvalidEntityType, no_pattern_reason(type)});
 }
 
 EntityDetector::EntityDetector(std::vector<Pattern> patterns, std::vector<Scan> scans, TermMatching matching)
